The fuzz target decodes requests, calls and single values from each frame body but throws the decoded result away. An encoder that disagrees with its decoder therefore goes unnoticed here. The result of a transactional call is not decoded on its own at all.

When a logon, invoke, transaction, call, call result or single value is accepted, the target should also encode it and read it back. It should stop with a message naming the kind if the encoded form is refused, not fully read, or encodes differently the second time. Input that the decoders refuse must stay harmless.

In `decodeAlone`, each decoder runs inside `tolerate` and its return value is dropped. For `readOpen`, `readInvokeHead`, `readTransactionHead`, `readCallHead`, `readValues` and `readValue`, the target can find crashes and sanitizer reports while decoding, but nothing more. `messages.h` and `values.h` declare a writer next to each of these readers, and no line in these blocks calls one. If a writer and its reader disagree about the layout, this target has no way to see it.

I start with these kinds because they are the ones the service receives as requests or the system exchanges with a registered program. Error records, logon replies and descriptions travel the other way, so the service probably runs their encoders already when it builds replies. The encoders for logons, invokes and calls belong to the partner's side or to the gateway, and are the ones least likely to run here. `readCallResultHead` is a separate gap, since the list of blocks around the invoke and call cases has no entry for it. It fits the same scheme, because a values section follows its flag.

The simplest check would be to compare the encoded bytes with the input, but that is wrong for this protocol. `Reader::varint` accepts encodings longer than necessary, while `Writer::varint` emits the shortest one. Input may also carry trailing bytes that a decoder leaves alone. Such a check would abort on input that is accepted quite properly.

Comparing the decoded structures is the other obvious idea. `WireValue` has an `operator==`, but the message heads are declared without one, and I would have to write one for each in this file. A real number may also be NaN, which is normally not equal to itself. So I compare bytes one step later: decode the input, encode it as `once`, decode `once`, encode that as `twice`, and require `once` and `twice` to be equal. The second decoding must also reach the end of `once`.

Take the call result body `01 80 00`: a flag of 1, then a values count of zero spelled in two bytes. Under the present lines no block reads it as a call result. Under the new lines `readCallResultHead` gives true and `readValues` gives an empty list. The encoder should then write `01 00`, which reads back to the same message and encodes to `01 00` again, so the run goes on. A direct comparison with the input would have reported a false finding here.

Now suppose `writeCallResultHead` inverted the flag. The same input would give `00 00` in `once`, which reads as false and is written as `01 00` in `twice`. The two strings differ, so the target prints `CallResult` with the problem and aborts. A body of just `02` is different: `Reader::boolean` refuses a flag above 1, assuming the head reader uses it for this flag. `tolerate` then swallows the `ProtocolError`, the optional stays empty, and `roundTrip` returns without a word.

The way a failure is reported matters. `tolerate` catches `ProtocolError`, and an exception of that type from the second decoding would look exactly like refused input. For this reason only the first decoding runs inside `tolerate`. Encoding and rereading have their own handler, which turns a `ProtocolError` into a problem text, and the function then calls `std::abort`. libFuzzer treats an abort as a crash and saves the input. The line on standard error tells which kind failed, which helps because one body goes through every case.

Invoke, call and call result share a shape: a head followed by a values section. `roundTripWithValues` wraps a head's reader and writer so that the pair is handled as one message. This is stronger than checking the two parts separately, because a head encoder that writes one byte too many or too few shifts the values section behind it. The head is read in its own statement before `readValues`, since the order in which function arguments are evaluated is not fixed. `readValue` needs a small lambda because its default depth argument is lost when it is called through a function pointer.

There is a limit I accept. An encoder that loses something the same way every time, for example one that always writes a flag as 0, produces equal strings and passes. Catching that would need field-by-field comparison for each head. The present check still catches refused output, leftover bytes and encodings that do not settle, which cover most ways in which two hand-written halves drift apart.

One point still has to be checked: a table that names no columns but announces rows. `readTableHeader` is documented to check that the rows fit in what is left of the message. If it let such rows through on the strength of trailing bytes, the encoded form, which has no trailing bytes, might be refused. I expect that such a table is rejected outright. If it is not, the abort would point at a real inconsistency in the bound, not at noise.

The cost is two encodings and one more decoding per accepted message, which is small next to what a call through the service probably costs. Decoding from the input itself does not change: the same readers get the same body from its first byte, and refusals are tolerated as before. A replay should include one accepted body of each kind, the overlong count above and a truncated body, and all of them should pass quietly. Breaking a writer locally, for instance by inverting the call result flag, should make the target stop with that kind's name.

@@ -1,10 +1,16 @@
 // Fuzz target of the RFC protocol: raw bytes are split into frames as the front reads them, each
 // frame goes to the service of a connection that logged on (logon, descriptions, calls with their
-// values, transactions), and every message decoder gets the frame's body on its own.
+// values, transactions), and every message decoder gets the frame's body on its own. Requests,
+// calls and values that are accepted there also go through their encoders and back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/system.h"
 #include "rfc/rfc_service.h"
@@ -34,12 +40,47 @@
   } catch (const vsim::proto::ProtocolError&) {}
 }
 
+// What a decoder accepts has to survive its encoder: written again, it is read to the last byte
+// and gives the same bytes once more. The input itself may differ from them, as its varints can be
+// longer than needed. A failure aborts, since an exception would pass for refused input.
+template <class Read, class Write>
+void roundTrip(const char* name, std::string_view body, Read read, Write write) {
+  vsim::proto::Reader input(body);
+  std::optional<decltype(read(input))> message;
+  tolerate([&] { message = read(input); });
+  if (!message) return;
+  std::string once, twice, problem;
+  try {
+    vsim::proto::Writer first(once), second(twice);
+    write(first, *message);
+    vsim::proto::Reader again(once);
+    write(second, read(again));
+    if (!again.done() || once != twice) problem = "reads back differently";
+  } catch (const vsim::proto::ProtocolError& e) {
+    problem = std::string("refused: ") + e.what();
+  }
+  if (problem.empty()) return;
+  std::fprintf(stderr, "%s does not survive its encoder: %s\n", name, problem.c_str());
+  std::abort();
+}
+
+// The same for a head and the values section that follows it.
+template <class Read, class Write>
+void roundTripWithValues(const char* name, std::string_view body, Read readHead, Write writeHead) {
+  const auto read = [&](vsim::proto::Reader& r) {
+    auto head = readHead(r);
+    return std::make_pair(std::move(head), vsim::proto::readValues(r));
+  };
+  const auto write = [&](vsim::proto::Writer& w, const auto& m) {
+    writeHead(w, m.first);
+    vsim::proto::writeValues(w, m.second);
+  };
+  roundTrip(name, body, read, write);
+}
+
 void decodeAlone(std::string_view body) {
   using namespace vsim::proto;
-  tolerate([&] {
-    Reader r(body);
-    readOpen(r);
-  });
+  roundTrip("Open", body, readOpen, writeOpen);
   tolerate([&] {
     Reader r(body);
     readOpenReply(r);
@@ -56,24 +97,11 @@
     Reader r(body);
     readTypeList(r);
   });
-  tolerate([&] {
-    Reader r(body);
-    readInvokeHead(r);
-    readValues(r);
-  });
-  tolerate([&] {
-    Reader r(body);
-    readTransactionHead(r);
-  });
-  tolerate([&] {
-    Reader r(body);
-    readCallHead(r);
-    readValues(r);
-  });
-  tolerate([&] {
-    Reader r(body);
-    readValue(r);
-  });
+  roundTripWithValues("Invoke", body, readInvokeHead, writeInvokeHead);
+  roundTrip("Transaction", body, readTransactionHead, writeTransactionHead);
+  roundTripWithValues("Call", body, readCallHead, writeCallHead);
+  roundTripWithValues("CallResult", body, readCallResultHead, writeCallResultHead);
+  roundTrip("Value", body, [](Reader& r) { return readValue(r); }, writeValue);
   tolerate([&] {
     Reader r(body);
     skipBody(r, r.type());
